The tests for append-only line files check a full disk at one point only: five bytes into the first of two new lines. An append promises to land whole or not at all, and that promise matters most at other points. Please cover a disk that runs out at every byte of those two lines, including before the first byte and exactly between them. Also cover lines that exactly fill the remaining space, appending again through the same disk once space is freed, and a first line in a new file that lacks room only for its line break.

The full-disk test starts with a file holding one line, {"a":1}, and then appends two more lines through a FillingDisk made with after_bytes(5). It expects an Error naming lines.jsonl and "No space left on device", and it expects the file to hold only the first line afterwards. That is a sound check, but it covers a single position, and that position lies inside the first new line. Nothing in the test says what happens when the space ends somewhere else in the same append.

The position matters because append_whole_lines promises more than never leaving half a line. Its header says that a failed or short write is cut back to the size the file had before the call. An implementation that cut back to the last line break instead would also pass with five bytes, because the last line break before the cut is the one that ends {"a":1}. The present test therefore cannot tell these two behaviours apart.

Eight bytes is the value that separates them. Each of the two new lines is eight bytes long including its line break, so a disk with eight bytes left takes the whole of {"b":2} and none of {"c":3}. Cutting back to the last line break would keep the b line, although the caller has been told that the append failed. A caller that retried both lines would then probably write b twice. Under the new expectation, the file must again hold only {"a":1} and its line break.

I could add a second fixed number next to the five, or a short table with 0, 5, 8 and 15. Each of those numbers would need its own explanation, and a reader would have to trust that the choice is complete. The text is only sixteen bytes long, so looping over every amount of space from 0 to 15 is cheap and needs no such argument. The value five remains one of the rounds, so the present case is kept. A SCOPED_TRACE with the amount of space makes a failing round easy to identify.

The rounds share one file and one descriptor, which is a stricter use than opening a fresh file each time: a round that leaves bytes behind would disturb the next one. For that reason the content check inside the loop becomes an ASSERT_EQ, so that the first wrong round stops the test instead of causing a series of misleading failures. The append of the d line after the loop stays as it is, and it now shows that the descriptor is still usable after sixteen refused appends rather than one.

The other side of the boundary needs a check as well. If the remaining space equals the size of the lines, the append must succeed, and an overly cautious refusal there would be just as wrong as a partial write. The new test gives the disk exactly sixteen bytes, appends two lines and expects both in the file. A third line sent through the same disk then finds no space at all and must be refused, with the first two lines untouched.

From that state it is a small step to call free_space and append the third line again. FillingDisk already offers this, and its copies share one state, so a new call() sees the freed space. The present test recovers by switching to system_write, which shows that the descriptor survives but does not show the same disk accepting lines again. A process that keeps its file open while somebody clears the disk is in exactly this situation. The file must then hold all three lines without a gap.

The last case is a new file whose first line has room for everything except its line break. With seven bytes left, the text {"a":1} fits completely and only the break is missing, so the leftover would look like a finished record to a careless reader. Here the size before the call is zero, so the file must be empty again. I also expect trim_cut_line to return 0, because the failed append must already have removed its own bytes, and last_whole_line to return no value. I call trim_cut_line before reading the file, and its return value of 0 shows that it is not the one doing the cleaning.

Three tests now need the same try and catch, so it moves into a helper called expect_no_space next to OpenLineFile. The helper takes the file name for the expected message from file.path, which for these tests still gives "lines.jsonl: No space left on device". FAIL() would only return from the helper and not from the test, so I use ADD_FAILURE() there, which still marks the test as failed. The content checks that follow each call then run in either case. The helper takes a std::string_view, so I include that header and the one for std::string directly.

All of these expectations follow from the contract of append_whole_lines and from how FillingDisk counts its bytes, so nothing outside the tests has to change. I deliberately do not check failed_writes(), because it would depend on whether the append tries a second write after a short one, and the contract leaves that open. The comment at the top speaks of running out of space at a chosen byte. It should now also mention that the space can be freed again, so that it describes what the tests do.

@@ -2,7 +2,7 @@
  * Checks the file operations beneath append-only line files: appending whole lines or nothing,
  * trimming an unfinished last line, finding the last whole one, and refusing to reuse an existing
  * file. The write call is a parameter of append_whole_lines, so a FillingDisk can stand in for
- * system_write and run out of space at a chosen byte.
+ * system_write, run out of space at any byte of an append, and have its space freed again.
  */
 #include "core/error.hpp"
 #include "core/files.hpp"
@@ -12,6 +12,9 @@
 
 #include <gmock/gmock.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 using namespace tavrin;
 using tavrin::testing::FillingDisk;
@@ -28,27 +31,53 @@
     int fd;
 };
 
+// Appends `lines` through a disk that cannot take them all, and checks that the error names the
+// file and the system's reason. What the file holds afterwards is left to the caller to check.
+void expect_no_space(const OpenLineFile& file, std::string_view lines, const FillingDisk& disk) {
+    try {
+        append_whole_lines(file.fd, lines, file.path, disk.call());
+        ADD_FAILURE() << "a write past the disk's space succeeded";
+    } catch (const Error& error) {
+        EXPECT_THAT(error.what(), HasSubstr(file.path.filename().string() + ": No space left on device"));
+    }
+}
+
 }  // namespace
 
 TEST(LineFileIo, AShortWriteOnAFullDiskLeavesTheFileAsItWas) {
     TempDir dir;
     OpenLineFile file(dir / "lines.jsonl");
     append_whole_lines(file.fd, "{\"a\":1}\n", file.path, system_write());
-    // Room for five more bytes: the second line would be cut after them.
-    const FillingDisk disk = FillingDisk::after_bytes(5);
-    try {
-        append_whole_lines(file.fd, "{\"b\":2}\n{\"c\":3}\n", file.path, disk.call());
-        FAIL() << "a write past the disk's space succeeded";
-    } catch (const Error& error) {
-        EXPECT_THAT(error.what(), HasSubstr("lines.jsonl: No space left on device"));
+    const std::string more = "{\"b\":2}\n{\"c\":3}\n";
+    // The space runs out at each byte of the two new lines in turn: before the first byte, inside
+    // either line, and exactly between them.
+    for (long long space = 0; space < static_cast<long long>(more.size()); ++space) {
+        SCOPED_TRACE("space for " + std::to_string(space) + " bytes");
+        expect_no_space(file, more, FillingDisk::after_bytes(space));
+        // Whatever fitted must be gone again. Both new lines are eight bytes long, so with eight
+        // bytes of space that is a whole line: the two land together or not at all.
+        ASSERT_EQ(read_file(file.path), "{\"a\":1}\n");
     }
-    // Both new lines are eight bytes long and only five bytes fitted, so even that partial text
-    // must be gone again.
-    EXPECT_EQ(read_file(file.path), "{\"a\":1}\n");
     // The same descriptor stays usable, and the next line must directly follow the old one without
     // a gap.
     append_whole_lines(file.fd, "{\"d\":4}\n", file.path, system_write());
     EXPECT_EQ(read_file(file.path), "{\"a\":1}\n{\"d\":4}\n");
+}
+
+TEST(LineFileIo, LinesThatJustFitAreKeptAndTheNextWaitsForFreedSpace) {
+    TempDir dir;
+    OpenLineFile file(dir / "lines.jsonl");
+    const std::string lines = "{\"a\":1}\n{\"b\":2}\n";
+    FillingDisk disk = FillingDisk::after_bytes(static_cast<long long>(lines.size()));
+    append_whole_lines(file.fd, lines, file.path, disk.call());
+    EXPECT_EQ(read_file(file.path), lines);
+    // Now not a single byte fits.
+    expect_no_space(file, "{\"c\":3}\n", disk);
+    EXPECT_EQ(read_file(file.path), lines);
+    // The same line lands through the same disk once there is space again.
+    disk.free_space();
+    append_whole_lines(file.fd, "{\"c\":3}\n", file.path, disk.call());
+    EXPECT_EQ(read_file(file.path), lines + "{\"c\":3}\n");
 }
 
 TEST(LineFileIo, ACutLastLineIsTrimmedAndTheLastWholeLineFound) {
@@ -82,6 +111,17 @@
     }
 }
 
+TEST(LineFileIo, AFirstLineWithoutRoomForItsBreakLeavesTheFileEmpty) {
+    TempDir dir;
+    OpenLineFile file(dir / "lines.jsonl");
+    // Seven of the eight bytes fit: the whole text of the line, but not its line break.
+    expect_no_space(file, "{\"a\":1}\n", FillingDisk::after_bytes(7));
+    // The failed append has removed its own bytes, so there is no cut line left to trim.
+    EXPECT_EQ(trim_cut_line(file.fd, file.path), 0u);
+    EXPECT_EQ(read_file(file.path), "");
+    EXPECT_FALSE(last_whole_line(file.fd, file.path).has_value());
+}
+
 TEST(LineFileIo, ANewFileIsRefusedWhenOneIsThere) {
     TempDir dir;
     ::close(open_line_file(dir / "lines", /*must_be_new=*/true));
